The file object rename test is harder to read and extend than it should be. Each row of its case table spells the expected name as an old and new pair joined by an arrow, although the field is described as the file's name afterwards, and the loop has to cut the string apart. The test also builds and frees by hand the canvas and desktop that the shared test support already provides, and repeats the same string conversion in several checks. Please tidy this up so that a row reads as what it means, with every case and check kept.

The test runs a table of typed names through a rename and checks what becomes of the file. The `result` field of a row is commented as the file's name afterwards, but the rows hold strings such as "report.txt->renamed.txt". The part before the arrow is "report.txt" in all ten rows, so it distinguishes nothing. The loop then builds `expected` by finding "->" and taking the substring two characters after it, which constructs two temporary strings from `c.result` in one expression.

That encoding also fails badly when someone adds a row. If a row is written the way the field comment suggests, with plain "renamed", `find` returns `npos`, adding 2 wraps round to 1, and `substr(1)` gives "enamed". The checks would then fail with a name that appears nowhere in the table. I want the field to hold the name itself, so that the comment becomes true and there is nothing left to parse.

Two rows show that the values stay the same. For typed "renamed" with answer 0, the present row is "report.txt->report.txt", the arrow is at index 10, and `substr(12)` gives "report.txt"; the new row simply says "report.txt". For typed "report.md" with answer 1, the present parsing gives "report.md", and the new row says "report.md". The folder check compares against the set of "other.txt", "sub" and that name in both versions, so it is exactly as strict as before.

The second weakness is the setup. The body creates an autorelease pool, an 800 by 600 `TestHost`, a `TestScreen` and a `TestDesktop`, joins the last two, and releases both at the end. `ObjectCanvasTest` in the shared test support does the same with the same size and the same types, and its members are called `pool`, `host`, `screen` and `desktop`. If I derive a fixture from it and use `TEST_F`, the rest of the body can go on using `screen` under its present name.

The one step which that fixture lacks is stopping the thumbnail work. The present ending calls `CancelPreviewOperations` before it releases the screen, and the comment there explains that thumbnails are still being made. This order matters, because a canvas should not go away while the preview task may still hand something back. I therefore put the call in a `TearDown` override that runs first and then calls the base `TearDown`. The base releases the screen, then the desktop, and then deletes the host, so the existing order of cancel, screen, desktop is kept.

Using the fixture changes two details of lifetime. `presenter` remains a local of the test body, so it is now destroyed before the previews are cancelled and the canvas is released, where today it outlives both. By then all the cases have run and the questions have been counted, and I would not expect cancelling previews or releasing a canvas to raise a notification. The second detail is a gain: if a fatal assertion returns from the body early, the cleanup at the end of the body is skipped today, whereas googletest still calls `TearDown`. The pool is a member of the fixture, so it is still drained after the host is gone, as it is now.

The third repetition is the conversion `NSString::fromCF(...)->UTF8String()`, which is written out for the button title, the object's path and the drawn title. A small file-local function that returns a `std::string` covers these three uses. The button title can be absent from the dictionary, and the present check compares an empty string in that case. I keep that choice at the check itself rather than in the function, since it is the only one of the three that allows for a missing string. With a `std::string` on one side, `EXPECT_EQ` compares contents, so it does the job that `EXPECT_STREQ` does today.

The path `folder + "/" + expected` is also built twice, once for the comparison with `GetPath` and once for reading the file back. I name it `resultPath` and use it in both places. I avoid a name that suggests a successful rename, because in the refused rows it is still the path of "report.txt".

I considered keeping the arrow form and moving the parsing into a function, on the grounds that it shows the rename visibly. It would only hide the awkwardness, since the left side never varies and the typed name already stands first in the row. I also considered splitting the table into separate tests, but the rows share the same steps, and the table is the clearest form for them. Adding rename helpers to the shared support would reach beyond what this one test needs.

No new case is called for, because the aim is that the ten existing rows pin down what they do now. The typed names, scripted answers, counts of questions and expected "Cancel" buttons all stay as they are. The checks on folder contents, path, drawn title and file contents remain, each with the typed name in its failure message. The suite and test names are also unchanged, so a filter that selects this test by name still finds it.

@@ -29,12 +29,21 @@
   return names;
 }
 
-TEST(FileObjectRenameTest, NamesExtensionsAndRefusals) {
-  NSAutoreleasePool pool;
-  TestHost host(CGSizeMake(800, 600));
-  TestScreen *screen = TSpriteCanvas::CreateWith<TestScreen>(&host, 0);
-  TestDesktop *desktop = TestDesktop::Create();
-  screen->SetDesktop(desktop);
+std::string UTF8Text(CFStringRef text) {
+  return NSString::fromCF(text)->UTF8String();
+}
+
+class FileObjectRenameTest : public ObjectCanvasTest {
+ protected:
+  // Thumbnails of the renamed files are still being made on the preview task:
+  // the canvas goes only once that work has stopped.
+  void TearDown() override {
+    TFileSystemObject::CancelPreviewOperations();
+    ObjectCanvasTest::TearDown();
+  }
+};
+
+TEST_F(FileObjectRenameTest, NamesExtensionsAndRefusals) {
   CFUserNotificationScriptedPresenter presenter;
 
   struct Case {
@@ -44,16 +53,16 @@
     size_t shown;                        // questions and alerts
     const char *returnKey = nullptr;     // the question's button of the Return key
   } cases[] = {
-      {"renamed.txt", {}, "report.txt->renamed.txt", 0},
-      {"renamed", {1}, "report.txt->renamed", 1, "Cancel"},     // "Remove"
-      {"renamed", {0}, "report.txt->report.txt", 1, "Cancel"},  // "Cancel": nothing renamed
-      {"REPORT.TXT", {}, "report.txt->REPORT.txt", 0},  // the old spelling stays
-      {"report.md", {1}, "report.txt->report.md", 1},   // "Use .md"
-      {"report.md", {0}, "report.txt->report.txt", 1},  // "Keep .txt": nothing moves
-      {"other.txt", {0}, "report.txt->report.txt", 1},  // taken: refused
-      {"sub/x.txt", {0}, "report.txt->report.txt", 1},  // a slash: refused
-      {".hidden.txt", {0}, "report.txt->report.txt", 1},
-      {"", {}, "report.txt->report.txt", 0},
+      {"renamed.txt", {}, "renamed.txt", 0},
+      {"renamed", {1}, "renamed", 1, "Cancel"},     // "Remove"
+      {"renamed", {0}, "report.txt", 1, "Cancel"},  // "Cancel": nothing renamed
+      {"REPORT.TXT", {}, "REPORT.txt", 0},  // the old spelling stays
+      {"report.md", {1}, "report.md", 1},   // "Use .md"
+      {"report.md", {0}, "report.txt", 1},  // "Keep .txt": nothing moves
+      {"other.txt", {0}, "report.txt", 1},  // taken: refused
+      {"sub/x.txt", {0}, "report.txt", 1},  // a slash: refused
+      {".hidden.txt", {0}, "report.txt", 1},
+      {"", {}, "report.txt", 0},
   };
   for (const Case &c : cases) {
     const std::string folder = testsupport::MakeScratchFolder("rename");
@@ -67,30 +76,24 @@
     const size_t before = presenter.shown.size();
     object->GetTitleFrame();  // drawn once under the old name
     object->Rename(CFStringCreateWithCString(kCFAllocatorDefault, c.typed, kCFStringEncodingUTF8));
-    const std::string expected = std::string(c.result).substr(std::string(c.result).find("->") + 2);
-    std::set<std::string> names{"other.txt", "sub", expected};
+    std::set<std::string> names{"other.txt", "sub", c.result};
     EXPECT_EQ(FolderNames(folder), names) << c.typed;
     EXPECT_EQ(presenter.shown.size() - before, c.shown) << c.typed;
     if (c.returnKey && presenter.shown.size() > before) {
       auto title = static_cast<CFStringRef>(
           CFDictionaryGetValue(presenter.shown[before], kCFUserNotificationDefaultButtonTitleKey));
-      EXPECT_STREQ(title ? NSString::fromCF(title)->UTF8String() : "", c.returnKey) << c.typed;
+      EXPECT_EQ(title ? UTF8Text(title) : "", c.returnKey) << c.typed;
     }
-    const std::string path = NSString::fromCF(object->GetPath())->UTF8String();
-    EXPECT_EQ(path, folder + "/" + expected) << c.typed;
+    const std::string resultPath = folder + "/" + c.result;
+    EXPECT_EQ(UTF8Text(object->GetPath()), resultPath) << c.typed;
     object->GetTitleFrame();
-    EXPECT_EQ(std::string(NSString::fromCF(TDesktopObjectTestAccess::GetTruncatedTitle(object))->UTF8String()), expected)
+    EXPECT_EQ(UTF8Text(TDesktopObjectTestAccess::GetTruncatedTitle(object)), c.result)
         << c.typed << ": the title drawn follows the name, also at the same length";
-    EXPECT_EQ(testsupport::ReadFile(folder + "/" + expected), "report") << c.typed;
+    EXPECT_EQ(testsupport::ReadFile(resultPath), "report") << c.typed;
     presenter.responses.clear();
     object->Remove();
     object->Release();
   }
-  // Thumbnails of the renamed files are still being made on the preview task:
-  // the test ends only once that work has stopped.
-  TFileSystemObject::CancelPreviewOperations();
-  screen->Release();
-  desktop->Release();
 }
 
 }  // namespace
